After a large model is swept, the intern pool still holds the memory of its largest moment. Sweep trims its own list of unused records, but the lookup table only ever grows. Freed names stay on per-size free lists, even when no name is left in the block they were cut from. A new block also wastes the unused end of the one before it. Sweep should hand blocks without any remaining name back to the heap and shrink a table that has become mostly empty, and block ends should become usable. Handles, lookups and the returned count must not change.

Sweep already cares about what a large model leaves behind. Its last step drops the vector of unused records when its capacity is over 4096, and the comment there says a sweep must not keep that model's worth of list. That list is the smallest of the three things that grow with the number of names. The table and the blocks behind the records stay at their peak for the rest of the process.

The table grows in InternRecord, which doubles it whenever one more record would take it past three quarters full. No line in Sweep calls Resize to go the other way. The records go through FreeRecordMemory, which links each one of at most kLargest bytes into the free list of exactly its rounded size. NewRecord takes a new block when the current one is too small and drops its pointer to the old one, so the pool could not return a block even if it knew the block was empty.

Take 100000 names of 20 characters on a 64-bit platform. The record header is 32 bytes, so each record needs 53 bytes with its text and NUL, rounded up to 56. A block of 65536 bytes holds 1170 of them, which makes 86 blocks. The table doubles from 1024 slots up to 262144, because 131072 slots take only 98304 records.

Now suppose the model goes and 500 names keep their handles. With the present lines, Sweep returns 99500, and the pool still has 86 blocks and 262144 slots for 500 records. The free memory can only serve new records of 56 bytes, so a next model with names of another length takes new blocks on top of the old ones.

With the new lines the same sweep also returns 99500, but it leaves 2048 slots. The halving goes on while eight times the record count is below the slot count, and 4000 is below 4096 but not below 2048. If the 500 survivors were interned first, they all lie in the first block, and 84 of the 86 blocks go back to the heap. The first block stays because of the survivors, and the last because NewRecord is still cutting from it.

To release a block I have to know that no record in it is live. The obvious way is a live count per block, raised in NewRecord and lowered in FreeRecordMemory. Going from a record to its block would then need blocks aligned to their own size, or a pointer in each record, and every intern would pay for a question that only a sweep asks. I prefer to derive the answer inside the sweep: a block is empty when the pieces of it on the free lists add up to everything behind its header.

That sum only works if every byte of a block that is no longer cut from is either in a record or on a free list. Today the end of such a block belongs to neither. NewRecord therefore puts that rest on the free list of its size before it takes a new block. The rest is a multiple of 8 and smaller than the record that did not fit, which is at most kLargest, so a list for it exists. A rest that is large enough for a record becomes usable at once; a smaller one only keeps the sum right.

The blocks also have to be found again. IStrPool has no member for them, and the class should not have to change for this. A small header at the start of each block can point to the block made before it, and the newest block always starts at end_ minus kBlock, so the chain needs no further state. The header is aligned to 8 bytes, which keeps the records aligned and every rest a multiple of 8. It takes 8 bytes, so a block now offers 65528 bytes, which still hold 1170 records of the example.

The release sorts the block addresses and finds the block of each free piece by binary search. If no block is empty, it stops there and the lists stay as they are. Otherwise it must unlink the pieces of the empty blocks from the lists before it frees the blocks, since the links are stored in that very memory. The remaining pieces keep their order. I never release the current block, so a pool that fits in one block behaves as it does now and reuses the same memory after a sweep.

The table offers a saving as well. Today each record that goes costs a Find and a Clear, and Clear shifts later records back to keep the probe runs whole. That work is pointless in a table that is about to be rebuilt, because Resize visits every old slot and never follows a run. When the table will shrink, Sweep can zero the tags of the records that go and let Resize place the rest. Otherwise it keeps the present Find and Clear.

For this, the sweep has to know how many records go before it touches the table. It first shortens unused_ to the records still at zero and resets queued on the others, so that they can be queued again later. After that loop, queued is set only on the records that go, which is exactly the test the pass over the slots needs. Records made through Intern alone are never queued. They survive as before, and each one keeps its block in place.

The shrink limit needs a margin, or a table could shrink and grow by turns. It halves only while it is less than one eighth full, so a shrunk table ends up less than a quarter full, well below the three quarters at which it grows. It never goes below the 1024 slots it starts with, so small pools see no resize at all. A pool without a table has a slot count of 0, and both the halving and the comparison leave that alone.

The clear hooks still run first, which matters as much as before. A cache such as the one that published_names.cc registers through AddClearHook must be empty before an address can be used again, and that now includes addresses that go back to the heap. In builds with VEXO_SANITIZE every record is its own heap block, so the release is compiled out there and only the table shrinks. Survivors never move, because Resize only moves pointers to records, so IStr handles and Handle() addresses stay valid.

A test should intern many thousands of names, keep handles on a few scattered ones and sweep. It should then check the returned count, Count(), that the kept handles still read their text, that Get finds them and returns null for the swept names, and that a second Sweep returns 0. Interning a second large set with other lengths afterwards checks that the free lists hold no piece of a released block. It is also worth checking a name that regains a handle before the sweep, loses it later and goes in the next one.

@@ -6,9 +6,12 @@
  * stored hash. IStr handles count references on their IStrRecord, and a record whose count falls
  * to zero is queued on the pool's unused list. Only Sweep, after running the clear hooks, removes
  * queued records still at zero and returns their memory to size-class free lists or the heap.
+ * It then gives the bump blocks without a live record back to the heap, and it shrinks the table
+ * when few records are left in it, so the pool does not stay as large as the largest model.
  */
 #include "foundation/istr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,10 @@
 
 // NamePtrMap's starting slot count; a power of two, as the masking in Find needs.
 constexpr size_t kInitialSlots = 16;
+
+// IStrPool's starting slot count, and the least that a sweep shrinks its table to; a power of two
+// as well.
+constexpr size_t kPoolSlots = 1024;
 
 // FNV-1a with a final mix, so that the low bits that pick a bucket (the table
 // size is a power of two) depend on every byte.
@@ -107,6 +114,9 @@
     records = static_cast<Record**>(AllocTable(newCount * (sizeof(Record*) + sizeof(uint16_t))));
     tags = reinterpret_cast<uint16_t*>(records + newCount);
     count = newCount;
+    // Visits every old slot and follows no probe run, so a caller may zero the tags of records it
+    // drops just before, without closing the runs. newCount may be below the old count as long as
+    // the records left fit with an empty slot to spare.
     for (size_t i = 0; i < old.count; ++i) {
         if (!old.tags[i]) continue;
         size_t j = old.records[i]->hash & (count - 1);
@@ -235,6 +245,97 @@
 // Header, text and NUL, rounded up to a multiple of 8, so bytes / 8 indexes the free lists and
 // bump allocations keep 8-byte alignment. A total of 41 bytes takes 48 and uses list 6.
 size_t RecordBytes(size_t len) { return (sizeof(IStrRecord) + len + 1 + 7) & ~size_t{7}; }
+
+// The slot count that a sweep leaves to a table of that many slots with that many records. It
+// halves only while the table is less than one eighth full, so a shrunk table ends less than a
+// quarter full and does not grow again at the next few names. 500 records in 262144 slots get
+// 2048 slots.
+size_t SlotsAfterSweep(size_t slots, size_t records) {
+    while (slots > kPoolSlots && 8 * records < slots) slots /= 2;
+    return slots;
+}
+
+#ifndef VEXO_SANITIZE
+
+// Starts every bump block and points to another block of the pool, so that all of them can be
+// reached from the current one. Aligned so that the records behind it keep 8-byte alignment. A
+// block of 65536 bytes has 65528 behind its header: 1170 records of 56 bytes and a rest of 8.
+struct alignas(8) BlockHeader {
+    BlockHeader* next;
+};
+
+// Links a piece of a bump block into the free list of its size, writing the link over its first
+// bytes.
+template <class FreeRecord>
+void PushFree(FreeRecord** lists, void* piece, size_t bytes) {
+    auto* freed = static_cast<FreeRecord*>(piece);
+    freed->next = lists[bytes / 8];
+    lists[bytes / 8] = freed;
+}
+
+// A bump block while a sweep looks for empty ones.
+struct BlockUse {
+    uintptr_t start;
+    size_t freeBytes;  // of its pieces on the free lists
+};
+
+// The block that a piece was cut from; blocks is sorted by start.
+BlockUse& BlockOf(std::vector<BlockUse>& blocks, const void* piece) {
+    const auto address = reinterpret_cast<uintptr_t>(piece);
+    const auto behind =
+        std::upper_bound(blocks.begin(), blocks.end(), address,
+                         [](uintptr_t a, const BlockUse& b) { return a < b.start; });
+    return *(behind - 1);
+}
+
+// Gives every block whose pieces are all on the free lists back to the heap. The current block
+// always stays, since records are still cut from it; with no other block there is nothing to do.
+template <class FreeRecord, size_t kLists>
+void ReleaseEmptyBlocks(FreeRecord* (&lists)[kLists], BlockHeader* current, size_t blockBytes) {
+    if (current->next == nullptr) return;
+    std::vector<BlockUse> blocks;
+    for (BlockHeader* b = current; b; b = b->next)
+        blocks.push_back({reinterpret_cast<uintptr_t>(b), 0});
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockUse& a, const BlockUse& b) { return a.start < b.start; });
+
+    for (size_t i = 0; i < kLists; ++i)
+        for (FreeRecord* r = lists[i]; r; r = r->next) BlockOf(blocks, r).freeBytes += i * 8;
+
+    const auto currentStart = reinterpret_cast<uintptr_t>(current);
+    const size_t whole = blockBytes - sizeof(BlockHeader);
+    const auto isEmpty = [&](const BlockUse& b) {
+        return b.freeBytes == whole && b.start != currentStart;
+    };
+    if (std::none_of(blocks.begin(), blocks.end(), isEmpty)) return;
+
+    // The links lie in the blocks themselves, so the pieces leave the lists before any block is
+    // freed. The pieces that stay keep their order.
+    for (FreeRecord*& head : lists) {
+        FreeRecord** link = &head;
+        while (FreeRecord* r = *link) {
+            if (isEmpty(BlockOf(blocks, r)))
+                *link = r->next;
+            else
+                link = &r->next;
+        }
+    }
+
+    // The chain is built anew behind the current block from the blocks that stay.
+    current->next = nullptr;
+    for (const BlockUse& b : blocks) {
+        if (b.start == currentStart) continue;
+        auto* header = reinterpret_cast<BlockHeader*>(b.start);
+        if (isEmpty(b)) {
+            std::free(header);
+        } else {
+            header->next = current->next;
+            current->next = header;
+        }
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -256,11 +357,19 @@
         free_[bytes / 8] = reused->next;
         block = reinterpret_cast<char*>(reused);
     } else {
-        // The rest of a block too small for the record stays unused.
-        if (static_cast<size_t>(end_ - bump_) < bytes) {
-            // The previous block is not freed, because records cut from it are still in use.
-            bump_ = static_cast<char*>(MallocOrExit(kBlock));
-            end_ = bump_ + kBlock;
+        const auto rest = static_cast<size_t>(end_ - bump_);
+        if (rest < bytes) {
+            // The rest of the previous block becomes a free piece. It is a multiple of 8 and below
+            // kLargest, so it has a list. From then on every byte behind that block's header is
+            // in a record or on a free list, which is how Sweep recognises an empty block.
+            if (rest != 0) PushFree(free_, bump_, rest);
+            // The previous block is not freed here, because records cut from it may be in use; the
+            // new header keeps it reachable for Sweep.
+            BlockHeader* previous =
+                end_ ? reinterpret_cast<BlockHeader*>(end_ - kBlock) : nullptr;
+            auto* header = new (MallocOrExit(kBlock)) BlockHeader{previous};
+            bump_ = reinterpret_cast<char*>(header + 1);
+            end_ = reinterpret_cast<char*>(header) + kBlock;
         }
         block = bump_;
         bump_ += bytes;
@@ -270,7 +379,7 @@
     std::memcpy(chars, text.data(), text.size());
     chars[text.size()] = '\0';
     // refs starts at 0 and the IStr constructors raise it. A record made through Intern alone is
-    // never queued, so Sweep never removes it.
+    // never queued, so Sweep never removes it, and a block it was cut from stays too.
     return new (block) Record{AString::Borrowing(chars, text.size()), hash,
                               static_cast<uint32_t>(text.size()), 0, 0};
 }
@@ -287,9 +396,7 @@
         std::free(r);
         return;
     }
-    auto* block = reinterpret_cast<FreeRecord*>(r);
-    block->next = free_[bytes / 8];
-    free_[bytes / 8] = block;
+    PushFree(free_, r, bytes);
 #endif
 }
 
@@ -315,7 +422,7 @@
     }
     // Kept at most three quarters full, so probe runs stay short.
     if (4 * (static_cast<size_t>(count_) + 1) > 3 * table_.count)
-        table_.Resize(table_.count == 0 ? 1024 : table_.count * 2);
+        table_.Resize(table_.count == 0 ? kPoolSlots : table_.count * 2);
     // Probed again because a resize moved the slots, or because an empty table gave no slot
     // before.
     const size_t slot = Slot(t, hash);
@@ -334,26 +441,49 @@
 
 void IStrPool::AddClearHook(void (*clear)()) { clearHooks_.push_back(clear); }
 
-// Each listed record is unqueued, then removed only if its count is still 0. Its slot is found by
-// address, not by text, and cleared before the memory is reused.
+// Of the listed records, those still at 0 are removed and the others only unqueued. The records
+// leave the table before their memory is freed, since the table reads their hashes. What the
+// removal leaves empty is given back last: whole blocks, and the list itself when it is large.
 int IStrPool::Sweep() {
     // The caches drop their handles first: what only they held falls to no handle here.
     for (void (*clear)() : clearHooks_) clear();
-    int freed = 0;
-    for (Record* r : unused_) {
-        r->queued = 0;
-        if (r->refs != 0) continue;
-        table_.Clear(table_.Find(r->hash, [r](const Record& other) { return &other == r; }));
-        FreeRecordMemory(r);
-        --count_;
-        ++freed;
-    }
+    // Shortens the list to the records that go. Afterwards queued is set on exactly those, and a
+    // record that gained handles again can be queued anew.
+    size_t dead = 0;
+    for (size_t i = 0; i < unused_.size(); ++i) {
+        Record* r = unused_[i];
+        if (r->refs == 0)
+            unused_[dead++] = r;
+        else
+            r->queued = 0;
+    }
+    unused_.resize(dead);
+
+    const size_t slots = SlotsAfterSweep(table_.count, static_cast<size_t>(count_) - dead);
+    if (slots < table_.count) {
+        // The table is rebuilt anyway, so emptying the tags is enough: Resize needs no whole
+        // probe runs, and one pass replaces a search and a shift for each record.
+        for (size_t i = 0; i < table_.count; ++i)
+            if (table_.tags[i] && table_.records[i]->queued) table_.tags[i] = 0;
+        table_.Resize(slots);
+    } else {
+        // Found by address, not by text.
+        for (Record* r : unused_)
+            table_.Clear(table_.Find(r->hash, [r](const Record& other) { return &other == r; }));
+    }
+    for (Record* r : unused_) FreeRecordMemory(r);
+    count_ -= static_cast<int>(dead);
+#ifndef VEXO_SANITIZE
+    // No block can have emptied when no record went, and end_ is null before the first block.
+    if (dead != 0 && end_ != nullptr)
+        ReleaseEmptyBlocks(free_, reinterpret_cast<BlockHeader*>(end_ - kBlock), kBlock);
+#endif
     // A sweep after a large model must not keep that model's worth of list.
     if (unused_.capacity() > 4096)
         std::vector<Record*>().swap(unused_);
     else
         unused_.clear();
-    return freed;
+    return static_cast<int>(dead);
 }
 
 constinit DefaultIStrRecord gDefaultIStrRecord;
